When the stored size of an end-face image is missing or disagrees with the picture, GetImageTest uses the picture's own size, but only if the picture is a PNG. A JPEG keeps the stored size even when that is 0 x 0 or wrong, so it can be drawn wrongly. A JPEG whose frame header gives a non-zero size should be treated the same way: the picture's width and height win, and the mismatch is logged with the existing message. A JPEG without a readable size keeps its stored one, PNG pictures behave as before, and the reported image type stays as it is.

GetImageTest copies heightPixels and widthPixels into test.Y and test.X, then compares them with what pngSize reads from imageBytes. The comment above that check gives the reason: a stored size that is missing or disagrees with the picture would draw it wrongly, so the picture's own size wins. That reason holds for any encoding, but pngSize is the only reader consulted. For JPEG bytes it has no size to give, so the condition is false and the stored values pass through, with no log line.

The same function already allows for pictures that are not PNG, because test.Type becomes 0 for any imageFormat other than png. JPEG is the most likely other encoding for a camera picture, and its size sits in a short, well-defined header. The JSON output and the report plots both take their image tests from GetImageTest, so correcting the size here probably serves both of them.

The JPEG layout needs a small walk where a PNG header needs only fixed offsets. After the two start bytes 0xFF 0xD8 comes a series of segments, each with a 0xFF byte, a marker byte and a two-byte length that counts itself. The size is in the frame header, whose marker lies in 0xC0 to 0xCF, except that 0xC4, 0xC8 and 0xCC mean other things. In that segment the height is at offset 5 and the width at offset 7, both 16-bit and most significant byte first. I add bigEndian16 next to the 32-bit reader for these fields and for the segment length.

I decide by the bytes and not by imageFormat. The only named format in FiberImage is png, so a JPEG would carry either an unknown number or a wrong label, and neither is a sound guide to how to read the header. For the same reason I leave test.Type alone: it reports the stored format, and changing it would be a separate decision about what the host expects. A small pictureSize function asks pngSize first and jpegSize second, so the check in GetImageTest stays a single condition and a PNG with a readable size never reaches the new code.

Take a picture stored as 0 x 0 whose bytes are FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 01 E0 02 80. Today test.X and test.Y both stay 0. With the change the walk starts at offset 2, skips 2 + 16 bytes to offset 20, and reads height 0x01E0 = 480 and width 0x0280 = 640. The test then has X 640 and Y 480, and for end 1 the log says that the stored size 0 x 0 differs from the picture's 640 x 480. If the stored size is already 640 wide and 480 high, the condition is false and nothing is logged, as today.

The bytes come from a result file, so the walk must cope with damaged data. Each pass requires nine bytes from the current offset, which covers the last byte of the width. The offset always grows: by one for a 0xFF fill byte, otherwise by the segment length plus two, and a length below 2 ends the search. Markers that carry no length, and the start of the scan data, end it as well, because no usable frame header can follow them in a well-formed file.

A JPEG may legally give its height as 0 in the frame header and define it later. I treat a zero width or height as no size, so the stored values remain. That is better than replacing a possibly correct stored height with 0. Sixteen-bit fields reach at most 65535, which fits an int without the clamping that a 32-bit value could need.

Tests should pin down the 640 x 480 example from a stored 0 x 0, and a stored size with width and height swapped, which catches reading the two fields in the wrong order. The same bytes cut to 28 should keep the stored size, since the frame header at offset 20 needs 29. A frame height of 0 and a segment length of 0 should also leave the stored size in place, and a 0xC4 segment before the frame header should be skipped instead of being read as a size.

@@ -27,6 +27,11 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
 }
 
+int bigEndian16(const std::vector<uint8_t>& b, size_t at) {
+    // The two-byte form, as JPEG stores its lengths and sizes; at + 1 must be inside the buffer.
+    return (int{b[at]} << 8) | int{b[at + 1]};
+}
+
 struct PixelSize {
     int width = 0;
     int height = 0;
@@ -47,6 +52,41 @@
     return size;
 }
 
+// The size a JPEG's frame header gives, when the bytes are a JPEG, the header is there and the size is not 0.
+boost::optional<PixelSize> jpegSize(const std::vector<uint8_t>& b) {
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return boost::none;
+    // A frame header needs 9 bytes up to its width: 0xFF and the marker, a 2-byte length, the sample
+    // precision, then height and width of 2 bytes each.
+    for (size_t at = 2; at + 9 <= b.size();) {
+        if (b[at] != 0xFF) return boost::none;
+        const uint8_t marker = b[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of the scan data: no frame header comes after these.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return boost::none;
+        // 0xC0 to 0xCF are frame headers, except the tables 0xC4 and 0xCC and the reserved 0xC8.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const PixelSize size{bigEndian16(b, at + 7), bigEndian16(b, at + 5)};
+            if (size.width == 0 || size.height == 0) return boost::none;
+            return size;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const int length = bigEndian16(b, at + 2);
+        if (length < 2) return boost::none;
+        at += 2 + static_cast<size_t>(length);
+    }
+    return boost::none;
+}
+
+// The size the picture itself gives, told by its bytes and not by the stored format.
+boost::optional<PixelSize> pictureSize(const std::vector<uint8_t>& b) {
+    if (const auto png = pngSize(b)) return png;
+    return jpegSize(b);
+}
+
 }  // namespace
 
 // Every image test with a picture is shown, whatever its stored size says: the picture is the evidence.
@@ -65,12 +105,12 @@
     test.Y = t.image.heightPixels;
     test.X = t.image.widthPixels;
     // A stored size that is missing or disagrees with the picture would draw it wrongly: the picture's own wins.
-    if (const auto png = pngSize(t.image.imageBytes); png && (png->width != test.X || png->height != test.Y)) {
+    if (const auto own = pictureSize(t.image.imageBytes); own && (own->width != test.X || own->height != test.Y)) {
         Log::ErrMsg("Image test of end " + std::to_string(end) + ": stored size " + std::to_string(test.X) + " x " +
-                    std::to_string(test.Y) + " differs from the picture's " + std::to_string(png->width) + " x " +
-                    std::to_string(png->height) + "; the picture's is used");
-        test.X = png->width;
-        test.Y = png->height;
+                    std::to_string(test.Y) + " differs from the picture's " + std::to_string(own->width) + " x " +
+                    std::to_string(own->height) + "; the picture's is used");
+        test.X = own->width;
+        test.Y = own->height;
     }
     test.LimitName = t.limit.name;
     // Any format other than PNG is reported as type 0.
